When the window lacks a control that the window load fuzzer drives, the target aborts with one message covering all three controls, so whoever renamed one has to work out which. The abort should name the missing control, and the repeated look-up should be stated once.

The Editor constructor looks up btnLoad, lblFilesize and lbCities with three findChild calls of the same shape, and then tests the three pointers in one Require whose text is "the window's controls". findChild returns a null pointer when no child has both the requested name and the requested type. The three pointers are folded into one condition, so the abort does not say which of them is null. The look-up and its check are one step, yet the look-up is written three times and the check sits apart from it.

I put that step into a small function template, FindControl, which takes the window and a name, looks up the child of the requested type, requires it and returns it. Giving each findChild its own Require in the constructor would also name the control, but it would add two more lines of repetition and write each name twice. A free function in front of Editor suits this better than a member, because it needs only the window and none of Editor's other state. Require takes a const char*, so the message is built as a temporary std::string, which lives until the call returns.

Suppose lblFilesize gets another object name in the window. At present the target aborts with "broken: the window's controls". With FindControl it aborts with "broken: the window's control lblFilesize". If lbCities were no longer a QAbstractItemView, the abort would name lbCities in the same way, since the type is part of the look-up. When all three controls exist, the same pointers end up in load, size and cities, and the canvas is still made from the size of cities afterwards.

The wording of that abort is the one visible difference. If two controls are missing, only the first in look-up order is named, because Require aborts there; the next run names the other once the first is found again. No check is lost, as each pointer is still required before it is used. This needs no new fuzz input, because the constructor's checks do not depend on the input bytes. Renaming a control locally is enough to confirm the message.

@@ -34,6 +34,15 @@
     int messages = 0;
 };
 
+// The window's control of that type and name; aborts with the name where the window has none.
+template <typename Control>
+Control* FindControl(const TfrmMain& window, const char* name)
+{
+    auto* const control = window.findChild<Control*>(QString::fromLatin1(name));
+    Require(control != nullptr, (std::string("the window's control ") + name).c_str());
+    return control;
+}
+
 // One application and one window for the process, as the editor has; each input is one more Load.
 struct Editor {
     Editor()
@@ -45,10 +54,9 @@
         application = std::make_unique<QApplication>(argc, argv);
         window = std::make_unique<TfrmMain>(state, dialogs);
         window->show();
-        load = window->findChild<QPushButton*>(QStringLiteral("btnLoad"));
-        size = window->findChild<QLabel*>(QStringLiteral("lblFilesize"));
-        cities = window->findChild<QAbstractItemView*>(QStringLiteral("lbCities"));
-        Require(load && size && cities, "the window's controls");
+        load = FindControl<QPushButton>(*window, "btnLoad");
+        size = FindControl<QLabel>(*window, "lblFilesize");
+        cities = FindControl<QAbstractItemView>(*window, "lbCities");
         canvas = QImage(cities->size(), QImage::Format_ARGB32_Premultiplied);
     }
 
